The commands that show, hide or assign labels to several objects, and the measuring option that shows labels of measured objects, each spell out the same bookkeeping for undo: skip repeated objects, and keep each remaining object's label block in matching order. The label-state undo entry is also assembled in two separate places. These copies must agree, because undo pairs saved blocks with objects by position, and a fix to one copy is easily missed in the others. We want each of these two rules stated once in the label code, with labels, undo steps and result codes staying as they are.

An entry tagged `kEntryLabelStates` consists of an object list and a `LabelStates` whose `saved` vector holds one block per object, in the same order. Two pieces of code have to get that right: the loop that collects objects and blocks, and the code that attaches the blocks to the entry. The collecting loop is written three times, in `ShowLabels`, `LabelObjects` and `LabelMeasuredObjects`. Each time it does a `std::find` over the list, then a `push_back` of the object, then a `push_back` of `object->label`. The attaching code is written twice, in `RecordLabelStates` and in `LabelMeasuredObjects`.

The copies agree today, so nothing misbehaves. The weakness is that the order of the two lists is a convention held up by three separate loops. If one loop pushes to one list under a different condition, the blocks no longer belong to the objects at the same index. That mistake would compile cleanly and would only show up on undo.

I add two small functions next to `LabelStates`. `SaveLabelState` appends an object and its current block to the two lists, unless the object is already there. `AddLabelStates` builds the `LabelStates`, adds the entry to a step and hangs the states on it. The conditions that decide whether an object takes part stay in the callers, because they really differ: `ShowLabels` compares with the requested state, while `LabelMeasuredObjects` asks for a visible object whose class draws labels. A single collector taking a predicate would hide those conditions for little gain.

I also considered a struct holding both vectors, passed through `RecordLabelStates`. It would tie the lists together more firmly, but it changes the signature of `RecordLabelStates`, and so touches commands that record a single object and have no duplicate check to share. Keeping the two vectors as parameters leaves that signature alone. `LabelMeasuredObjects` cannot simply call `RecordLabelStates`, because that function begins and commits a step of its own, whereas here the entry has to go into the step the caller passes in. The measuring command does pass its own step, so the shared part has to stop at adding the entry.

Take `LabelObjects` with the objects P, Q, P. The present loop pushes P and its block, then Q and its block, and the `std::find` check skips the second P. This leaves `labelled` as P, Q and `before` as the blocks of P and Q. With `SaveLabelState` the first call finds an empty list and stores P, the second stores Q, and the third finds P and returns. The lists are the same, so labels are handed out to the same two objects.

Take `LabelMeasuredObjects` with a visible segment whose label is hidden, so `label.shown` is 0. The present code saves that block, shows the label, and adds an entry whose saved block has `shown` 0 and whose `withText` keeps its default, false. The new code saves the same block before `ShowLabel` runs and passes false for `withText` explicitly, so the entry has the same content. If every measured object is filtered out, the function still returns before it touches the step.

One ordering detail does move. In `LabelMeasuredObjects` the `LabelStates` object is now allocated after the labels are shown instead of just before. Adding the entry already happens after the labels are shown and may itself need memory, so an allocation failure at that point is an existing possibility and not a new kind of failure. In `RecordLabelStates` the allocation moves behind `BeginStep`, but it stays inside the same `try`, so a `std::bad_alloc` still gives `kErrNoMemory`.

A test should pin down the pairing itself. Passing a list with a repeated object to `ShowLabels` and to `LabelObjects`, then undoing, should give each object its own earlier label state back. For measuring, the step should gain one label entry whose object list has no repeats, and undoing that step should hide the labels again. Both expectations hold under the present code too, which suits a change that is meant to keep behaviour as it is.

@@ -346,17 +346,32 @@
   std::swap(a.boxTop, b.boxTop);
 }
 
+// Appends the object and its current label block to the two lists, which so keep the same order. An
+// object that is already listed is skipped. To be called before the object's label changes.
+void SaveLabelState(std::vector<SketchObject*>& objects, std::vector<LabelBlock>& before, SketchObject* object) {
+  if (std::find(objects.begin(), objects.end(), object) != objects.end()) return;
+  objects.push_back(object);
+  before.push_back(object->label);
+}
+
+// Adds the entry of the objects' label states to the step; `before` holds one block per object, in
+// the same order.
+void AddLabelStates(UndoStep& step, std::vector<SketchObject*> objects, std::vector<LabelBlock> before,
+                    bool withText) {
+  auto states = std::make_unique<LabelStates>();
+  states->saved = std::move(before);
+  states->withText = withText;
+  AddEntry(step, kEntryLabelStates, std::move(objects));
+  step.entries.back().data = std::move(states);
+}
+
 // `before` holds the blocks as they were before the change. Running out of memory anywhere here
 // gives kErrNoMemory.
 Result RecordLabelStates(Sketch& sketch, std::vector<SketchObject*> objects, std::vector<LabelBlock> before,
                          bool withText, int action, int name, std::string text) {
   try {
-    auto states = std::make_unique<LabelStates>();
-    states->saved = std::move(before);
-    states->withText = withText;
     auto step = BeginStep(sketch, action, name, std::move(text));
-    AddEntry(*step, kEntryLabelStates, std::move(objects));
-    step->entries.back().data = std::move(states);
+    AddLabelStates(*step, std::move(objects), std::move(before), withText);
     return CommitStep(sketch, std::move(step), false);
   } catch (const std::bad_alloc&) {
     return kErrNoMemory;
@@ -740,9 +755,7 @@
       // Skips objects already in the requested state, hidden objects when showing, and duplicates.
       // `before` keeps the blocks in the same order as `changed`.
       if ((object->label.shown != 0) == show || (show && !object->IsShown())) continue;
-      if (std::find(changed.begin(), changed.end(), object) != changed.end()) continue;
-      changed.push_back(object);
-      before.push_back(object->label);
+      SaveLabelState(changed, before, object);
     }
     // Nothing to change gives kErrCancelled and records no undo step.
     if (changed.empty()) return kErrCancelled;
@@ -833,11 +846,7 @@
   try {
     std::vector<SketchObject*> labelled;
     std::vector<LabelBlock> before;
-    for (SketchObject* object : objects) {
-      if (std::find(labelled.begin(), labelled.end(), object) != labelled.end()) continue;
-      labelled.push_back(object);
-      before.push_back(object->label);
-    }
+    for (SketchObject* object : objects) SaveLabelState(labelled, before, object);
     std::string pattern = LabelPattern(firstLabel);
     // The undo step is named by the kind common to all labelled objects, in the plural when there
     // are several.
@@ -896,17 +905,12 @@
   std::vector<LabelBlock> before;
   for (SketchObject* object : measured) {
     if (object->label.shown || !object->IsShown() || !ClassDrawsLabel(*object)) continue;
-    if (std::find(changed.begin(), changed.end(), object) != changed.end()) continue;
-    changed.push_back(object);
-    before.push_back(object->label);
+    SaveLabelState(changed, before, object);
   }
   if (changed.empty()) return;
+  for (SketchObject* object : changed) ShowLabel(sketch, *object, true);
   // The entry's states are those before; executing it on undo swaps them in.
-  auto states = std::make_unique<LabelStates>();
-  states->saved = std::move(before);
-  for (SketchObject* object : changed) ShowLabel(sketch, *object, true);
-  AddEntry(step, kEntryLabelStates, std::move(changed));
-  step.entries.back().data = std::move(states);
+  AddLabelStates(step, std::move(changed), std::move(before), false);
 }
 
 Result ExecuteLabelEntry(Sketch& sketch, UndoEntry& entry, bool) {
